The mouse tests check the time readout only while the window starts at 0, and no test makes a selection inside a window that an earlier selection has narrowed. A readout that ignores the scroll position, or a drag measured at the old scale, would pass unnoticed. Please cover the readout in a scrolled window and a second selection made inside the first, since users normally zoom in by repeated drags.

The readout check ends by comparing `Label2` with the expected text after one `Form_MouseMove`, and by confirming that no band is drawn without a selection. The time under a pointer depends on three things: the pixel offset from `plotLeft`, the scale in `pixelsPerUnit` and the window's start in `viewFrom`. While the start is 0, the last of these adds nothing, so a readout that forgets it still gives the right text. The selection near the end of the time range does use another start, because it expects 996451 and 999999, but it probably still runs at the opening scale, since scrolling keeps the width of the window.

The need is therefore for two cases: one that changes only the start, and one that changes the scale as well. For the first, I set `HScroll1` to 20 on the 500-pixel plot, which gives the window 2000 ... 12000 at an unchanged 0.05 pixels per unit. A pointer at x 356 is 250 pixels into the plot, which is 5000 units, so the label must read 7000. A readout without the start would show 5000. At x 606, the right edge, the label must read 12000 rather than 10000.

For the second case, I drag from x 206 to x 306, which selects 2000 ... 4000 and raises the scale to 0.25. I then drag from x 206 to x 456 in the new window. The corners are 100 and 350 pixels into the plot, so they stand for 2400 and 3400. If the handlers kept the scale of 0.05, the same corners would come out as 4000 and 9000. If they dropped the start, they would come out as 400 and 1400. Each mistake gives its own wrong numbers, so a failure points at its cause. I also check the readout during the second drag, because that is the number the user steers by.

I prefer two separate tests to an extra scroll column in the readout's data table. Qt Test needs a value for every column in every row, so each existing row would have to carry a 0 that says nothing about its case. The repeated drag does not fit a table of single drags either, because its second half depends on the result of the first. I write the expected values as literals instead of calling `timeOfX`, so that the tests do not repeat the calculation they are meant to check.

The pixel positions are chosen to avoid side effects. The second selection is 1000 units wide and starts on a multiple of 100, so moving the start to scroll value 24 times 100 leaves it at exactly 2400. The scale of 0.25 is exact in single precision, so it can be compared directly. That comparison also confirms that the first release has already redrawn the view before the second press. The handlers probably map through `timeOfX` with the current geometry, in which case both tests hold for the program as it stands.

@@ -95,6 +95,20 @@
         w.Form_MouseMove(0, 0, X, Y);
         QCOMPARE(w.Label2->text(), text);
         QCOMPARE(w.surface->primitives().size(), drawn); // no band without a selection
+    }
+
+    // Scrolling keeps the 0.05 pixels per unit and moves the start, which the readout must add:
+    // 2000 + (356 - 106) / 0.05 = 7000.
+    void timeReadoutFollowsTheScroll() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        drawPlot500(w);
+        w.HScroll1->setValue(20); // 2000 ... 12000
+        QCOMPARE(w.viewFrom, 2000);
+        w.Form_MouseMove(0, 0, 356, 100);
+        QCOMPARE(w.Label2->text(), QStringLiteral("7000"));
+        w.Form_MouseMove(0, 0, 606, 100);
+        QCOMPARE(w.Label2->text(), QStringLiteral("12000"));
     }
 
     void rubberBandIsDrawnAndErased() {
@@ -202,6 +216,28 @@
         QCOMPARE(w.viewTo, 999999);
     }
 
+    // The first drag leaves 2000 ... 4000, so 500 pixels give 0.25 per unit. The second is read
+    // in that window: its corners are 2000 + 100 / 0.25 = 2400 and 2000 + 350 / 0.25 = 3400.
+    void secondSelectionIsReadInsideTheFirst() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        drawPlot500(w);
+        w.Form_MouseDown(1, 0, 206, 200);
+        w.Form_MouseMove(1, 0, 306, 250);
+        w.Form_MouseUp(1, 0, 306, 250);
+        QCOMPARE(w.viewFrom, 2000);
+        QCOMPARE(w.viewTo, 4000);
+        QCOMPARE(w.pixelsPerUnit, 0.25f);
+
+        w.Form_MouseDown(1, 0, 206, 200);
+        w.Form_MouseMove(1, 0, 456, 250);
+        QCOMPARE(w.Label2->text(), QStringLiteral("3400"));
+        w.Form_MouseUp(1, 0, 456, 250);
+        QCOMPARE(w.HScroll1->value(), 24);
+        QCOMPARE(w.viewFrom, 2400);
+        QCOMPARE(w.viewTo, 3400);
+    }
+
     // Geometry comes from viewGeometryOf rather than fixed numbers, since the shown window sets
     // its own size; the redraw must finish before the press.
     void anyButtonDragsThroughTheSurface() {
